When an assertion fails part-way through the slow-clients test, the test returns before it reaches the loop that closes its connections. Every socket it has opened by then stays open for the rest of the test program, so teardown and later tests run alongside leftover slow clients, and one failure can disturb others. The slow connections should be closed however the test ends, whether it passes or stops early. The existing checks should stay as strict as they are. The closing behaviour should also have a small test of its own that needs neither the database nor the store.

OpenSlow returns a plain int, and the test stores those descriptors in three `std::vector<int>` groups called heads, bodies and readers. Nothing owns the sockets in the C++ sense: destroying a vector of ints frees the vector's memory and closes nothing. The only place that closes them is the nested loop at the very end of the test body, which walks the three groups and calls `::close` on each descriptor.

That loop runs only when the body reaches its last lines. The fatal assertions of googletest, the ASSERT family, return from the function as soon as they fail. `ASSERT_GE(fd, 0)` sits inside the loop that opens the connections, and `ASSERT_GT` on the `::recv` result sits in the loop just before the cleanup. A failure at either point skips the cleanup completely.

Take a failure while opening, at i equal to 9. The iterations 0 to 8 have put three descriptors into each of heads, bodies and readers. Under the present code OpenSlow returns -1, the assertion returns, and nine sockets stay open with no variable left that names them. With owning elements, the same failure destroys the three vectors on the way out and closes all nine, so none remain.

Now take a failure later, when a finished body gets no answer. The socket has a receive timeout of 5 seconds, so `::recv` returns -1, `ASSERT_GT` with 12 fails and the test returns. At that point all kConnections sockets are in the groups, and today every one of them leaks. With owning elements they are all closed before the fixture's teardown begins, because the locals of the test body are destroyed first.

The leak matters more here than in an ordinary test. The fixture runs the HTTP server in the same process, so an abandoned client socket probably keeps its server-side partner open as well. The server's Shutdown lets requests in progress finish until its deadline, and a half-read large answer is exactly such a request, so a leaked reader can probably make teardown wait. Later tests in the same program would also start with fewer free descriptors, and their failures would point at the wrong cause.

The cure is to give each descriptor an owner. I want a small move-only class, HeldSocket, that closes its descriptor in its destructor and reports it through `fd()`. OpenSlow returns one, and the three groups become vectors of them. The final loop then has no work left and should go: if it stayed, it would close descriptors that the destructors close again, and the second close could hit a number that something else has since been given.

I considered keeping the ints and adding one guard object that closes the three groups at scope exit. That would cover the assertions in the test body, but a descriptor would still be unowned between OpenSlow's return and the `push_back`, and OpenSlow would still need its own `::close` on the failure path. Turning the ASSERT checks into EXPECT checks so that the body always reaches its end would be worse, because it would let the test carry on with a connection that does not exist. An owner per socket handles all of this with one rule.

Move semantics are where such a class can go wrong. The move constructor has to leave -1 in the source, otherwise the local `held` in the opening loop would close the socket that has just been moved into the group. It should also be noexcept, like the move constructor of Process elsewhere in the program. Copying is deleted, since two owners would close one descriptor twice. I do not need move assignment, because the groups are only appended to, and `push_back` requires only construction.

OpenSlow keeps its failure convention in a form the caller can still test. If `::socket` fails, the holder already contains the negative value and is returned as it is. If `::connect` or `::send` fails, the function returns a holder with -1, and the local holder closes the real socket as the function ends, so the explicit `::close` there is no longer needed. The caller's check becomes `ASSERT_GE(held.fd(), 0)` with the same message, so it is exactly as strict as before. The comment on OpenSlow should now state what a failed attempt returns.

The remaining uses only have to ask for the descriptor. The loop in which readers take a byte goes over const references and passes `reader.fd()` to `::recv`, with the same one-byte read and the same ignored result. The loop that finishes three bodies takes `bodies[i].fd()` into its local `fd`, so the socket options that follow work on the same descriptor as today. On a passing run the connections still close at the end of the body; what changes is that they close when the vectors go out of scope.

The ownership rule deserves a test that does not depend on making the large test fail. A non-blocking `socketpair` is enough. One end goes into a holder and from there into a vector, the inner holder goes out of scope, and a second element with -1 makes the vector grow, which normally moves the first element again. A `::recv` on the far end must then return -1, because the held end is still open and nothing has been sent. Once the vector is gone, the same call must return 0, which is end of file.

Those two results separate the likely mistakes. If a move failed to clear its source, the held end would be closed early and the first `::recv` would return 0 instead of -1. If the destructor closed nothing, the second `::recv` would return -1 instead of 0. The case uses no engines, so it also runs where the large test is skipped. The file uses `std::exchange`, `std::move` and `std::vector` directly after this, so `<utility>` and `<vector>` belong among its includes.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/accounts_fixture.h"
 
@@ -30,12 +32,32 @@
   return 0;
 }
 
+// Holds one socket and closes it when it goes out of scope. A failed ASSERT
+// returns from the test at once, so a close at the end of the body would be
+// skipped and the connections would outlive the test.
+class HeldSocket {
+ public:
+  explicit HeldSocket(int fd) : fd_(fd) {}
+  HeldSocket(HeldSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  HeldSocket(const HeldSocket&) = delete;
+  HeldSocket& operator=(const HeldSocket&) = delete;
+  ~HeldSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // The descriptor, or -1 when there is none (never opened, or moved away).
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A loopback connection that sends `text` and then stays open. A small
 // receive buffer makes a reader that takes a byte a second hold the server's
-// answer back after a few kilobytes.
-int OpenSlow(int port, const std::string& text) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
+// answer back after a few kilobytes. Its fd() is negative on failure.
+HeldSocket OpenSlow(int port, const std::string& text) {
+  HeldSocket held(::socket(AF_INET, SOCK_STREAM, 0));
+  int fd = held.fd();
+  if (fd < 0) return held;
   int small = 4096;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   sockaddr_in addr{};
@@ -44,11 +66,30 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
-    ::close(fd);
-    return -1;
+    return HeldSocket(-1);
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  return fd;
+  return held;
+}
+
+// The far end of a socket pair reads end of file once the held end is closed.
+TEST(HeldSocketTest, MovesKeepTheSocketOpenAndTheLastOwnerClosesIt) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+  HeldSocket far_end(ends[1]);
+  char c = 0;
+  {
+    std::vector<HeldSocket> group;
+    {
+      HeldSocket held(ends[0]);
+      group.push_back(std::move(held));
+    }
+    group.push_back(HeldSocket(-1));  // growing the vector moves the first element again
+    ASSERT_EQ(group.size(), 2u);
+    EXPECT_EQ(group[0].fd(), ends[0]);
+    EXPECT_EQ(::recv(far_end.fd(), &c, 1, 0), -1);  // still open: nothing to read yet
+  }
+  EXPECT_EQ(::recv(far_end.fd(), &c, 1, 0), 0);
 }
 
 struct Latency {
@@ -89,12 +130,12 @@
       "POST /api/auth/login HTTP/1.1\r\nHost: x\r\nX-Demo-Request: 1\r\nContent-Type: application/json\r\n"
       "Content-Length: 100\r\n\r\n{";
   const std::string slow_read = "GET /big.bin HTTP/1.1\r\nHost: x\r\n\r\n";
-  std::vector<int> heads, bodies, readers;
+  std::vector<HeldSocket> heads, bodies, readers;
   for (int i = 0; i < kConnections; ++i) {
     auto& group = i % 3 == 0 ? heads : i % 3 == 1 ? bodies : readers;
-    int fd = OpenSlow(port, i % 3 == 0 ? partial_head : i % 3 == 1 ? partial_body : slow_read);
-    ASSERT_GE(fd, 0) << "connection " << i;
-    group.push_back(fd);
+    HeldSocket held = OpenSlow(port, i % 3 == 0 ? partial_head : i % 3 == 1 ? partial_body : slow_read);
+    ASSERT_GE(held.fd(), 0) << "connection " << i;
+    group.push_back(std::move(held));
   }
 
   // For six seconds the slow readers take a byte a second while other
@@ -105,7 +146,7 @@
   while (Clock::now() < end) {
     if (Clock::now() >= next_byte) {
       char c;
-      for (int fd : readers) (void)::recv(fd, &c, 1, 0);
+      for (const HeldSocket& reader : readers) (void)::recv(reader.fd(), &c, 1, 0);
       next_byte += 1s;
     }
     auto start = Clock::now();
@@ -129,7 +170,7 @@
   // The held connections still work: a finished body is answered.
   const std::string rest = std::string(98, ' ') + "}";
   for (int i = 0; i < 3; ++i) {
-    int fd = bodies[i];
+    int fd = bodies[i].fd();
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     timeval tv{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -138,9 +179,6 @@
     ASSERT_GT(::recv(fd, buf, sizeof buf - 1, 0), 12);
     EXPECT_EQ(std::string(buf, 10), "HTTP/1.1 4");  // an empty login is refused
   }
-  for (auto* group : {&heads, &bodies, &readers}) {
-    for (int fd : *group) ::close(fd);
-  }
 }
 
 }  // namespace
